During a slow export, kwpctl stays silent on standard error between line 1 and line 1000, so a crawling run looks the same as a dead one. Progress should keep appearing while lines advance slowly. The closing progress line should not repeat one just printed.

StderrProgress decides purely by position: setMeterPosition reports at position 1 and at multiples of 1000. That suits a fast server, but the gap between two lines depends entirely on how quickly records go through. At two records per second, line 1000 comes more than eight minutes after line 1, and nothing on standard error shows whether the export is still advancing. There is a second flaw at the other end: setOkVisible(true) reports whenever position_ is above 0, even if that position has just been printed.

I keep the existing positions and add time as a further reason to report. A QElapsedTimer restarts with each report, and setMeterPosition also reports once more than ten seconds have passed since the last one. Simply lowering the step from 1000 to 100 would flood the output on a fast server and still leave long gaps on a very slow one. A QTimer would need the event loop and could print the same position again and again, which says nothing about progress. For the closing line, report() remembers the position it printed, and setOkVisible skips that position.

For an export of one line, the present code prints "Export: Zeile 1 von 1" at position 1 and again when setOkVisible(true) arrives; afterwards it appears once. For 2500 lines that go through quickly, the output stays at lines 1, 1000, 2000 and 2500. At two records per second, a line appears roughly every ten seconds in addition to those.

The timer starts in the constructor, so it is never read while invalid. The check runs only when the meter moves, so a single record that hangs still prints nothing until the next position arrives; the run's own time-out handling probably covers that case. report() can no longer be const because it updates this state. A test should pin the one-line export to a single progress line, and an export ending between thousands to a closing line with its last position. The exit codes and the record count on standard output are not involved.

@@ -10,31 +10,39 @@
 #include "export/RepeatGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
-// Progress on standard error: a line now and then, and the last line reached.
+// Progress on standard error: the first line, every thousandth, any line reached when the
+// last report is more than longestSilence old, and the last line reached, if not yet reported.
 class StderrProgress : public ExportProgressView {
 public:
+    StderrProgress() { sinceReport_.start(); }
     void showWindow() override {}
     void hideWindow() override {}
     void setOkVisible(bool visible) override {
-        if (visible && position_ > 0)
+        if (visible && position_ > 0 && position_ != reported_)
             report();
     }
     void setMeterBounds(int, int upper) override { upper_ = upper; }
     void setMeterPosition(int position) override {
         position_ = position;
-        if (position == 1 || position % 1000 == 0)
+        if (position == 1 || position % 1000 == 0 || sinceReport_.hasExpired(longestSilence))
             report();
     }
 
 private:
-    void report() const {
+    static constexpr qint64 longestSilence = 10000; // milliseconds
+    void report() {
         QTextStream(stderr) << KwpctlTexts::exportProgress(position_, upper_) << '\n';
+        reported_ = position_;
+        sinceReport_.start();
     }
     int upper_ = 0;
     int position_ = 0;
+    int reported_ = 0; // the position of the last report
+    QElapsedTimer sinceReport_;
 };
 
 // The export run without a window. Exit code 0: completed (the number of records taken on
